The shipped vehicle drives all start at the top of a planet that sits at the world origin. There the vehicle needs no turning, and its position doubles as its outward direction. In a level a planet can sit elsewhere and a drive can begin on its side or underneath, and these tests would miss a fault that shows only there.

Let a drive case choose its start angle and the planet's position, and run the five shipped vehicles from both sides and the bottom of an off-origin planet. Also check that a vehicle spawned turned keeps its wheels and driver in place. Existing cases keep their names and checks.

The drive test places the planet with a literal `{0, 0}` and spawns the vehicle at `{0, surface + 1.2f}`. A `DriveCase` holds only a template name and a motor speed, so a case has no way to ask for another start. The five instantiated cases differ in vehicle and speed, but they share one starting position and one orientation.

That choice hides two simplifications. The vehicle is spawned without a rotation, which is right only at the top, where an unrotated up already points away from the centre. The measurements also treat `rb->position()` as the vector from the planet's centre, as the comment in the loop says, and that holds only while the centre is the origin. Code that confuses a world position with a centre-relative one could therefore pass these cases.

The spawn helper already accepts a rotation as its third argument, and the planet helper already accepts a position. The world can set up the wider case, so what is missing is in the test itself: the case data, the spawn point and the measurements.

I add two members to `DriveCase`: `startAngle`, in degrees counterclockwise from the top, and `planetAt`, the centre in world coordinates. Both have defaults that describe today's setup, so a case that names only a vehicle and a speed keeps its meaning. The alternative is a second parameterised test for turned starts, but it would repeat the whole simulation loop and its limits, and the two copies could drift apart.

The spawn point follows from the angle. `Vector2::up().rotated(c.startAngle)` gives the outward direction, the vehicle goes `surface + 1.2f` along it from `planetAt`, and the same angle is passed as the spawn rotation. Both use degrees with counterclockwise positive, so the vehicle's up and the outward direction agree at the start without any sign conversion.

Take a collider radius of 4 as an example. The surface is then at 4.8, and the present lines spawn the body at (0, 6.0). With a start angle of 0 and the centre at the origin, the rotation uses a cosine of 1 and a sine of 0, so the outward direction is exactly (0, 1) and the spawn point is again (0, 6.0). The existing cases therefore start from the same state as before.

Now take the same radius with a start angle of 90 and the centre at (30, -20). The outward direction is about (-1, 0), so the body spawns at about (24, -20), turned by 90 degrees. If the measurements still used the raw position, the length would be about 31.2 against a limit of 6.8. The angle between the body's up and that position would be about 140 degrees against a lean limit of 35. A correct drive would be rejected, so moving the planet without changing the measurements is not enough.

For that reason `last`, the loop's `p` and the final height check all have to become relative to `planetAt`. In the example the starting offset becomes about (-6, 0), whose length is 6.0 and whose direction matches the vehicle's up. The sum of small signed angles needs no other change, because it depends only on the directions of successive offsets.

The direction check also stays valid. A vehicle driving to its own left goes counterclockwise round the planet wherever it stands, so the sign of `travelled` must still be opposite to that of the speed. Only the comment needs work, since it currently argues from the top of the planet.

I keep the limits as they are: no driver hits, at least one landing on all wheels, more than 90 degrees travelled, less than 35 degrees of lean, and a final height below 2 units. The test planet is a circle that pulls towards its centre, and engine gravity is zero, so turning or shifting the whole setup should change the motion only by rounding. A failure in a turned case would then probably mean that some vehicle code depends on world orientation, which is exactly what the cases should reveal. I have not run them, so the margins at each angle still have to be confirmed.

For the new starts I use 90, 180 and 270 degrees, with the speeds already held for each vehicle. That covers both sides and the bottom, and keeping the speeds leaves the start as the only difference from the existing drives. Five vehicles at three angles give fifteen cases. I build them from one shared table of drives, so a speed tuned for one vehicle reaches every start and a vehicle added to the table is driven from all of them.

Test names need care, because the vehicle name alone would repeat within the new group and gtest requires unique names there. The name function therefore appends the angle when it is not 0, which gives `vehicle_rover_from_90`. A start at the top still yields `vehicle_rover`, and the `Shipped` prefix stays, so the filters that select the present cases keep working. Replacing hyphens after the angle is appended also covers a negative angle.

A failing turned drive would leave open whether the driving or the placement is wrong. A separate check on placement settles that: it spawns each record's vehicle upright at the origin, notes the positions of its wheels and driver, and spawns it again at each of the three angles away from the origin. Every position must equal the noted one rotated by the angle and shifted by the new place. Working from `db.vehicles` rather than the table of drives means that a new record is checked without touching this test.

That comparison needs a tolerance, because rotating by a right angle in floats does not give exact zeros. One thousandth of a unit is far above the rounding expected at coordinates of about 30, yet small enough to expose a part left behind. The body's up is compared as an angle with a limit of half a degree, since the arc cosine magnifies rounding when two directions nearly coincide. I also compare the number of parts before indexing, so a difference in the wheel list stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 // The shipped vehicle templates: each instantiates, and drives round a
 // shipped planet under its gravity, hooked to it as in a level, upright and
-// without the driver being hit; rockets fit their slots. Validation knows
+// without the driver being hit, from the top, the sides and the bottom of
+// the planet; rockets fit their slots. Validation knows
 // the templates the game builds in code and still reports a missing one.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
 // templates, comparing lists of template names, and running the built program's content
 // validation. All but the last work in a ShippedVehicles world, built after its Engine because it
 // creates objects and sets the shared records, sprites and layer rules. The drive spawns a vehicle
-// above a planet, hooks its wheels, arms it, then steps the physics under a held motor speed. The
-// validation cases share no world: each works on its own copy of the content folder and judges the
-// exit code and the printed text.
+// over a planet's surface, at the angle round it that the case names, hooks its wheels, arms it,
+// then steps the physics under a held motor speed. The validation cases share no world: each works
+// on its own copy of the content folder and judges the exit code and the printed text.
 struct DriveCase {
     const char* vehicle;
     // Motor speed the driver holds, degrees per second (negative drives left).
     float speed;
+    // Where on the planet the drive starts, degrees counterclockwise from its top. The vehicle is
+    // turned by the same angle, so that it stands upright there.
+    float startAngle = 0.0f;
+    // The planet's centre in the world.
+    Vector2 planetAt = {};
 };
 
 class ShippedVehicleDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -48,12 +54,14 @@
     test::ShippedVehicles world(engine);
     ASSERT_TRUE(world.content);
     // Level 1's planet.
-    Planet& planet = world.planet("planet-rock", {0, 0}, 1.2f);
+    Planet& planet = world.planet("planet-rock", c.planetAt, 1.2f);
     // The collider radius is in local units, so the planet's scale turns it into a world distance.
-    // A radius of 4 would put the surface at 4.8 and the vehicle's body at a height of 6.0,
-    // directly above the centre, where its unrotated up already points outward.
+    // A radius of 4 would put the surface at 4.8 and the vehicle's body 6.0 from the centre.
     const float surface = planet.surfaceCollider->radius() * 1.2f;
-    Vehicle& vehicle = world.spawn(c.vehicle, {0, surface + 1.2f});
+    // From the centre towards the start. An unrotated vehicle's up is the world's up, so turning
+    // both by the start angle makes the vehicle's up point outward.
+    const Vector2 outward = Vector2::up().rotated(c.startAngle);
+    Vehicle& vehicle = world.spawn(c.vehicle, c.planetAt + outward * (surface + 1.2f), c.startAngle);
     // A template whose stored count differs from its wheel list would make the all-wheels checks
     // below meaningless.
     ASSERT_EQ(vehicle.wheels.count, static_cast<int>(vehicle.wheels.wheels.size()));
@@ -73,16 +81,16 @@
     const float torque = vehicle.vehicleProperties->maxMotorTorque;
     float travelled = 0.0f;
     float worstLean = 0.0f;
-    Vector2 last = vehicle.rb->position();
+    Vector2 last = vehicle.rb->position() - c.planetAt;
     // The first 50 steps hold the motor at zero so the vehicle can drop and settle. The other 250
     // are the five driven seconds, at 0.02 s a step.
     for (int i = 0; i < 300; ++i) {
         vehicle.SetSpeed(i < 50 ? 0.0f : c.speed, torque);
         engine.tick(Time::fixedDeltaTime());
-        const Vector2 p = vehicle.rb->position();
-        // The planet sits at the origin, so a position is also the outward direction. Summing the
-        // small signed angles keeps the total growing past 180 degrees, where one angle from start
-        // to end would wrap.
+        // Taken from the planet's centre, the position is also the outward direction.
+        const Vector2 p = vehicle.rb->position() - c.planetAt;
+        // Summing the small signed angles keeps the total growing past 180 degrees, where one angle
+        // from start to end would wrap.
         travelled += Vector2::signedAngle(last, p);
         last = p;
         // Lean is measured only while driving, so the landing itself does not count.
@@ -99,27 +107,55 @@
     EXPECT_EQ(vehicle.wheels.landedWheelsCount, vehicle.wheels.count);
     // At least a quarter of the way round in five seconds, in the direction driven.
     EXPECT_GT(std::abs(travelled), 90.0f);
-    // A negative speed drives left, which from the top of the planet is counterclockwise, and that
-    // is a positive signed angle. The two signs must therefore be opposite.
+    // A negative speed drives to the vehicle's left, which is counterclockwise round the planet
+    // wherever the vehicle stands on it, and that is a positive signed angle. The two signs must
+    // therefore be opposite.
     EXPECT_EQ(travelled > 0.0f, c.speed < 0.0f);
     EXPECT_LT(worstLean, 35.0f);
-    // Catches a vehicle that circled the planet but had lifted off it: the body may end at most 2
-    // units above the surface.
-    EXPECT_LT(vehicle.rb->position().magnitude(), surface + 2.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedVehicleDrive,
-                         ::testing::Values(DriveCase{"vehicle-rover", -600.0f}, DriveCase{"vehicle-buggy", 700.0f},
-                                           DriveCase{"vehicle-monster", -500.0f},
-                                           DriveCase{"vehicle-onewheeler", 600.0f},
-                                           DriveCase{"vehicle-unicycle", -500.0f}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "vehicle-rover" becomes "vehicle_rover".
-                             std::string n = info.param.vehicle;
-                             for (char& ch : n) ch = ch == '-' ? '_' : ch;
-                             return n;
-                         });
+    // Catches a vehicle that circled the planet but had lifted off it: the body must end less than
+    // 2 units above the surface.
+    EXPECT_LT(Vector2::distance(vehicle.rb->position(), c.planetAt), surface + 2.0f);
+}
+
+// Each shipped vehicle with the speed it is driven at, started at the top of a planet at the origin.
+const DriveCase SHIPPED_DRIVES[] = {
+    DriveCase{"vehicle-rover", -600.0f},      DriveCase{"vehicle-buggy", 700.0f},
+    DriveCase{"vehicle-monster", -500.0f},    DriveCase{"vehicle-onewheeler", 600.0f},
+    DriveCase{"vehicle-unicycle", -500.0f},
+};
+
+// Both sides and the bottom of a planet, as angles from its top, and a place well away from the
+// origin, where a world position cannot pass for an outward direction.
+constexpr float TURNED_STARTS[] = {90.0f, 180.0f, 270.0f};
+constexpr Vector2 OFF_ORIGIN{30.0f, -20.0f};
+
+// The shipped drives from every turned start. The speeds stay the same, so a case differs from its
+// shipped one only in where it starts.
+std::vector<DriveCase> turnedDrives() {
+    std::vector<DriveCase> cases;
+    for (DriveCase c : SHIPPED_DRIVES) {
+        c.planetAt = OFF_ORIGIN;
+        for (const float angle : TURNED_STARTS) {
+            c.startAngle = angle;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// A start away from the top adds its angle, since one vehicle then has several cases and their
+// names must differ.
+std::string driveCaseName(const ::testing::TestParamInfo<DriveCase>& info) {
+    std::string n = info.param.vehicle;
+    if (info.param.startAngle != 0.0f) n += "_from_" + std::to_string(static_cast<int>(info.param.startAngle));
+    // Test names may hold only letters, digits and underscores, so "vehicle-rover" becomes
+    // "vehicle_rover".
+    for (char& ch : n) ch = ch == '-' ? '_' : ch;
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedVehicleDrive, ::testing::ValuesIn(SHIPPED_DRIVES), driveCaseName);
+INSTANTIATE_TEST_SUITE_P(Turned, ShippedVehicleDrive, ::testing::ValuesIn(turnedDrives()), driveCaseName);
 
 // Walks the database rather than a fixed list, so a newly added record is covered without touching
 // the test. Records are compared by address: a template must point at the very record that named
@@ -168,6 +204,44 @@
     }
 }
 
+// World positions of the vehicle's wheels, in the order of its wheel list, and then of its driver.
+std::vector<Vector2> partPositions(Vehicle& vehicle) {
+    std::vector<Vector2> positions;
+    for (const auto& wheel : vehicle.wheels.wheels) positions.push_back(Vector2(wheel->transform().position()));
+    positions.push_back(Vector2(vehicle.character->transform().position()));
+    return positions;
+}
+
+// The turned drives rely on a vehicle being placed as one piece. Checked apart from the physics, so
+// that a part left behind is not mistaken for bad driving.
+TEST(ShippedVehicles, AVehicleSpawnedTurnedKeepsItsWheelsAndDriverInPlace) {
+    Engine engine;
+    test::ShippedVehicles world(engine);
+    ASSERT_TRUE(world.content);
+    const Database& db = world.content->database();
+    for (const VehicleProperties* record : db.vehicles) {
+        SCOPED_TRACE(record->name);
+        // Upright at the origin, a part's position is also its offset from the vehicle.
+        Vehicle& upright = world.spawn(record->template_.name, {0, 0});
+        ASSERT_TRUE(upright.character);
+        const std::vector<Vector2> offsets = partPositions(upright);
+        Object::DestroyImmediate(&upright.gameObject());
+        for (const float angle : TURNED_STARTS) {
+            SCOPED_TRACE(angle);
+            Vehicle& turned = world.spawn(record->template_.name, OFF_ORIGIN, angle);
+            ASSERT_TRUE(turned.character);
+            const Vector2 up(turned.transform().up());
+            EXPECT_LT(Vector2::angle(up, Vector2::up().rotated(angle)), 0.5f);
+            const std::vector<Vector2> positions = partPositions(turned);
+            ASSERT_EQ(positions.size(), offsets.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_LT(Vector2::distance(positions[i], OFF_ORIGIN + offsets[i].rotated(angle)), 1e-3f) << i;
+            }
+            Object::DestroyImmediate(&turned.gameObject());
+        }
+    }
+}
+
 // Keeps the validator's list of code-built names equal to what the builders really produce. A name
 // missing from the list would make validation reject good content, and a surplus one would let a
 // missing template through.
